The built-in scroll bar that MyScrollView draws beside a list only shows the position. Putting a finger on the thumb or its frame does nothing for the list, so a long list can be moved only by swiping its rows again and again.

The built-in bar should work as a control. Dragging the thumb should move the list with it, and pressing the frame elsewhere should bring the thumb to the finger. The bar then takes touches that begin on it. It should respect a list that is hidden, disabled or already being dragged. Bars supplied by callers, and how the thumb follows the list, stay as they are.

The built-in bar is made of two image widgets. createScrollBar() gives the thumb its size and anchor, adds it to the frame and returns it, and no touch callback is attached there. Information flows in one direction only: refreshScrollBar() reads getInnerContainerPosition() and places the thumb. Nothing turns a point on the bar back into a position of the list, so the bar looks like a control but is only an indicator.

The need grows with the length of the list. With a frame 266 high and a list 2660 high, the visible share is 0.1, so a swipe over the whole view covers about a tenth of the content. On a bar the same list is one movement of the thumb. The widget classes already provide what this takes: an ImageView can have touch handling switched on, and its callback hears every move even after the finger has left the widget. That last point matters because the frame is only 16 wide.

I attach the callback in createScrollBar() and not in setUpScrollBar(). The latter also receives thumbs that callers built, and their frames may have callbacks of their own or may not be widgets at all. addTouchEventListener() replaces the previous callback, so hooking in there could silently break somebody's bar. In createScrollBar() I know that both nodes are ours.

The core of the work is an inverse of the arithmetic in refreshScrollBar(). That arithmetic is now written inline with the locals a, b and h and the literals 4 and 8. If I wrote the inverse separately, the two formulas could drift apart and the thumb would slide away from the finger. So I move the measures into a small file-local struct, BarGeometry, which offers both directions, and let refreshScrollBar() use it. The header needs no change, because everything new is either local to this file or a lambda inside a member function.

The forward direction must give the same values as before. Take a frame of 266, a thumb of 258 and a list of 532. The visible share is 0.5, the scaled thumb is 129 long, and its top edge runs from 262 at the top of the list to 133 at the bottom. topAt() keeps the expression in the same order, with twice the margin in place of 8, so these numbers stay. The two overshoot branches keep their behaviour as well, including the bottom one, which positions the thumb from its current scale.

Now the inverse, with the same sizes. The list rests at its top, the thumb covers 133 to 262, and a finger lands at 200 in the frame's space. Today the bar ignores it and the container stays at -266. Under the new code the grip is 62, the distance from the finger up to the thumb's top edge. When the finger moves to 135.5, the wanted top edge is 197.5, which gives a ratio of 64.5 / 129 = 0.5 and a container position of -133. The refresh that follows computes the top edge from -133 and arrives at 197.5 again, so the thumb stays under the finger.

A press on the frame outside the thumb needs a different grip. There I use half of the thumb's length, which centres the thumb on the finger as far as the margins allow. In the same example, a press at 50 gives a grip of 64.5 and a wanted top edge of 114.5. That lies below the lowest possible edge of 133, so the ratio is clamped to 1 and the list goes to its bottom. This also helps very long lists, whose thumb is too short to hit reliably: a press anywhere on the frame picks it up.

The grip has to survive from BEGAN to the later MOVED calls. A mutable lambda with a captured float looks simplest, but a widget may well invoke a copy of its callback, so that the callback can be replaced while it runs, and then the stored value would be lost. I keep the grip in a std::shared_ptr, which every copy of the callback shares. A new data member would also work, but it would have to be declared in the class for the sake of a detail of this one function.

The view's height need not equal the frame's. The forward formula assumes that it does, and I do not want to change what existing lists show. For dragging, however, the list must be able to reach both of its real ends. With a view 250 high and a list of 532, the top position is -282, while the formula alone would stop at -266. So at a ratio of 0 I take minPosition().y, and everything else goes through clampToRange(). A taller view is covered by that clamp, because the formula would then ask for a position beyond the range.

There are states in which the bar should do nothing. If the list fits the frame, the span is zero or negative and the inverse has no meaning, so the callback returns. It also returns when the thumb has no room to travel. A caller that hides the view, disables it or switches off its touch handling expects the list to stay still, so the bar checks all three. If another finger is already dragging the list, the bar leaves the position to that finger. The grip is still recorded in that case, so the bar can take over sensibly once the other finger lifts.

A throw or a spring back may be running when the bar is touched. Without a stop, the next frame would overwrite the position that the bar has just set, so the callback calls stopAutoScroll() first. If the list was past an end at that moment, the clamped target brings it back inside the range. setInnerContainerPosition() reports CONTAINER_MOVED, which reaches the listener from setUpScrollBar(), so the thumb needs no direct placement in the callback.

Lifetime deserves care. The frame and the view are siblings, and the frame's callback holds a plain pointer to the view. If somebody removes the view and leaves the frame behind, a touch on the bar would reach a dead object. The callback therefore first looks for the view among the children of the frame's parent, comparing pointers only, and returns when it is not there. The thumb is a child of the frame, so it lasts as long as the frame keeps it.

Touches that begin on the frame are now taken and, by the widget's default, swallowed. A swipe that starts exactly on that strip therefore moves the list through the thumb and not through the view. That is the point of the feature, and it keeps isButtonAvailable() out of it: the list buttons use that method to tell a tap from a drag of the list, and the touch points it compares belong to the view's own handlers. I considered a wider invisible touch area, but it could cover the edges of the rows, so I keep to the frame's own box.

A test should build a view with the built-in bar over a list of 532 and drag from 200 to 135.5 in the frame's space, expecting a container position near -133 and a thumb top near 197.5. It should press the frame at 50 and expect the bottom of the list. It should also check that a disabled view does not move, that a list that fits stays put, and that a view shorter than the frame can be dragged to its real top. The thumb positions produced by ordinary scrolling should be pinned as they are today.

@@ -2,19 +2,72 @@
  * Scrolls a list vertically, keeps a thumb in step with it and tells taps from drags. create()
  * runs setting() first, which attaches the view to its background, because createScrollBar() draws
  * into the view's parent. From then on scroll events lead to refreshScrollBar(), while the touch
- * handlers record the start and current points that isButtonAvailable() compares.
+ * handlers record the start and current points that isButtonAvailable() compares. The built-in bar
+ * also works the other way round: a finger on its frame moves the list. Both directions share the
+ * formulas of BarGeometry, so the thumb stays under the finger.
  */
 #include "game/widgets/MyScrollView.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <memory>
 
 #include "engine/input/Touch.h"
 #include "engine/ui/ImageView.h"
 #include "game/core/Define.h"
 #include "game/core/Util.h"
 #include "game/widgets/ScrollViewInner.h"
+
+namespace {
+
+// The space kept free between the thumb and either end of the frame.
+constexpr float BAR_MARGIN = 4.0f;
+
+// The measures of a scroll bar and its list. A ratio is 0 at the top of the list and 1 at the
+// bottom, for a view as tall as the frame. The examples use a frame of 266, a thumb of 258 and a
+// list of 532.
+struct BarGeometry {
+    float frameHeight;
+    float thumbHeight;  // unscaled
+    float listHeight;
+
+    float span() const { return listHeight - frameHeight; }
+    // The formulas that divide by the span hold only when this is false.
+    bool fits() const { return span() <= 0; }
+    float visible() const { return std::min(frameHeight / listHeight, 1.0f); }
+    // The thumb's length while the list is inside its range: 129.
+    float length() const { return visible() * thumbHeight; }
+    // How far the thumb's top edge can move: 129.
+    float travel() const { return frameHeight - 2 * BAR_MARGIN - length(); }
+    float highestTop() const { return frameHeight - BAR_MARGIN; }
+
+    // A container y of -266 gives 0 and a y of 0 gives 1; outside that when pulled past an end.
+    float ratioAt(float containerY) const { return containerY / span() + 1; }
+    float containerYAt(float ratio) const { return (ratio - 1) * span(); }
+    // The top edge runs from 262 at ratio 0 to 133 at ratio 1, where the thumb ends at 4.
+    float topAt(float ratio) const { return frameHeight - ratio * travel() - BAR_MARGIN; }
+    // The reverse of topAt(), limited to 0..1; needs a travel above zero.
+    float ratioForTop(float top) const { return std::clamp((highestTop() - top) / travel(), 0.0f, 1.0f); }
+};
+
+// The distance from a finger at y (in the frame's space) up to the thumb's top edge. A finger beside
+// the thumb gets half the thumb's length, which centres the thumb on it.
+float gripFor(const BarGeometry& bar, const engine::Node* thumb, float y) {
+    const float top = thumb->getPositionY();
+    const float bottom = top - bar.thumbHeight * thumb->getScaleY();
+    if (y >= bottom && y <= top) return top - y;
+    return bar.length() / 2;
+}
+
+// Compares pointers only, so the child may already be gone.
+bool hasChild(const engine::Node* parent, const engine::Node* child) {
+    if (parent == nullptr) return false;
+    const auto& children = parent->getChildren();
+    return std::find(children.begin(), children.end(), child) != children.end();
+}
+
+}  // namespace
 
 engine::Vec2 MyScrollView::none() {
     // lowest() is the most negative float, whereas min() would be the smallest positive one.
@@ -82,6 +135,31 @@
     thumb->setAnchorPoint(engine::Vec2(0.5f, 1));
     thumb->setPosition(8, frame->getContentSize().height);
     frame->addChild(thumb);
+
+    // Shared, so that the grip outlasts a call even if the widget calls a copy of its callback.
+    auto grip = std::make_shared<float>(0.0f);
+    frame->setTouchEnabled(true);
+    frame->addTouchEventListener([this, frame, thumb, grip](engine::Ref*, TouchEventType type) {
+        const bool began = type == TouchEventType::BEGAN;
+        if (!began && type != TouchEventType::MOVED) return;
+        // The frame belongs to the parent and may outlive the view.
+        if (!hasChild(frame->getParent(), this)) return;
+        const BarGeometry bar{frame->getContentSize().height, thumb->getContentSize().height,
+                              getInnerContainerSize().height};
+        const engine::Vec2 point = began ? frame->getTouchBeganPosition() : frame->getTouchMovePosition();
+        const float y = frame->convertToNodeSpace(point).y;
+        if (began) *grip = gripFor(bar, thumb, y);
+        // A list that takes no touches itself stays still, and a finger on the list goes first.
+        if (!isVisible() || !isEnabled() || !isTouchEnabled() || isDragging()) return;
+        if (bar.fits() || bar.travel() <= 0) return;
+        // A throw or a spring back would move the list away again.
+        stopAutoScroll();
+        const float ratio = bar.ratioForTop(y + *grip);
+        // The view may be shorter than the frame, so the upper end is the list's own limit.
+        const float listY = ratio > 0 ? bar.containerYAt(ratio) : minPosition().y;
+        // Reports CONTAINER_MOVED, which brings the thumb along.
+        setInnerContainerPosition(clampToRange(engine::Vec2(getInnerContainerPosition().x, listY)));
+    });
     return thumb;
 }
 
@@ -99,35 +177,30 @@
 void MyScrollView::refreshScrollBar(engine::Node* thumb) {
     const engine::Node* frame = thumb->getParent();
     if (frame == nullptr) return;
-    const float a = frame->getContentSize().height;
-    const float b = getInnerContainerSize().height;
-    const float h = thumb->getContentSize().height;
-    if (b - a <= 0) {
+    const BarGeometry bar{frame->getContentSize().height, thumb->getContentSize().height,
+                          getInnerContainerSize().height};
+    if (bar.fits()) {
         // Everything fits (this also keeps the divisions below away from a zero or negative span).
         setBounceEnabled(false);
         // An earlier refresh may have shortened the thumb, so a list that now fits needs the full
         // scale back.
         thumb->setScaleY(1);
-        thumb->setPositionY(a - 4);
+        thumb->setPositionY(bar.highestTop());
         return;
     }
     setBounceEnabled(true);
-    const float visible = std::min(a / b, 1.0f);
-    // 0 at the top of the list and 1 at the bottom, for a view as tall as the frame: with a = 266
-    // and b = 532, a container y of -266 gives 0 and a y of 0 gives 1.
-    const float c = getInnerContainerPosition().y / (b - a) + 1;
+    const float visible = bar.visible();
+    const float c = bar.ratioAt(getInnerContainerPosition().y);
     float scale = visible;
     if (c < 0) {
-        thumb->setPositionY(a - 4);
+        thumb->setPositionY(bar.highestTop());
         // Pulled past the top, the thumb stays at the upper end and shrinks by the overshoot:
         // visible 0.5 and c -0.1 give 0.4.
         scale = visible + c;
     } else if (c <= 1) {
-        // Keeps a margin of 4 at both ends. With a = 266, h = 258 and visible = 0.5, the top edge
-        // runs from 262 at c = 0 to 133 at c = 1, where the thumb, 129 long, ends at 4.
-        thumb->setPositionY(a - c * (a - 8 - visible * h) - 4);
+        thumb->setPositionY(bar.topAt(c));
     } else {
-        thumb->setPositionY(4 + h * thumb->getScaleY());
+        thumb->setPositionY(BAR_MARGIN + bar.thumbHeight * thumb->getScaleY());
         scale = visible - (c - 1);
     }
     // A long overshoot can take the scale below zero, which would flip the thumb.
